The start-up stamps miss time the program spends in clock_nanosleep between closing the picture and its first swap, so the sleep figure can read too low. It should include those sleeps, whether relative or up to an absolute deadline, without altering the program's behaviour.

The sleep figure comes from slept_ms, and nanosleep adds each requested length to it while swap_in_ns is still negative and fclose_ns is set. clock_nanosleep is a separate libc entry point with its own symbol, and a program or library that paces itself through it probably never passes through the interposed nanosleep. The header comment promises how long the program sleeps before its first swap, so a start-up delay made that way would wrongly look like work.

I want to interpose clock_nanosleep in the same manner: look up the real function through next_fn, add to slept_ms under the same condition, then forward all four arguments and return the real result. Timing the call with now_ns would be an alternative, but nanosleep counts the requested length, and mixing requested and measured time in one total would make it harder to interpret. The stamp keeps a single sleep value, because whatever reads the line probably expects the present fields. The header comment should name both functions, so that it is clear what the figure covers.

The real difference from nanosleep is TIMER_ABSTIME, where req holds a deadline rather than a length. The current time must then be read from the clock the caller passed, since a CLOCK_REALTIME deadline means nothing against CLOCK_MONOTONIC. A relative request of 15 ms adds nothing today and will add 15. For a deadline of 100 s plus 20000000 ns, with that clock at 100 s plus 5000000 ns, the new code also adds 15, whereas taking req as a length would add 100020. If the deadline is 101 s and the clock reads 100 s plus 990000000 ns, the negative nanosecond difference still combines correctly to give 10.

A deadline that has already passed gives a negative difference, which must not reduce the total, so only positive values are added. A test should pin down a relative sleep, a future deadline and a past deadline, plus a sleep after the first swap has begun, which must leave slept_ms alone. It is also worth checking that the libc in use does not route nanosleep through the public clock_nanosleep symbol, as that would count one sleep twice; it probably uses an internal call.

@@ -1,8 +1,9 @@
 // Preloaded into the Linux port by tintbench to time its start-up without changing
 // it: notes when the program starts, when foo.lbm is opened and closed, how long it
-// sleeps before its first swap and when the first glXSwapBuffers is entered and
-// returns (CLOCK_MONOTONIC ns), and writes them as one line to the descriptor named
-// by TINTBENCH_STAMPS_FD once that first swap has returned.
+// sleeps (nanosleep or clock_nanosleep) before its first swap and when the first
+// glXSwapBuffers is entered and returns (CLOCK_MONOTONIC ns), and writes them as one
+// line to the descriptor named by TINTBENCH_STAMPS_FD once that first swap has
+// returned.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,22 @@
 	return real(req, rem);
 }
 
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec *req, struct timespec *rem)
+{
+	static auto real = next_fn<int (*)(clockid_t, int, const struct timespec *, struct timespec *)>("clock_nanosleep");
+	if (req && swap_in_ns < 0 && fclose_ns >= 0) {
+		timespec from = {};
+		if (flags & TIMER_ABSTIME) { // req is a deadline on clock_id, not a length
+			clock_gettime(clock_id, &from);
+		}
+		double ms = (double)(req->tv_sec - from.tv_sec) * 1e3 + (double)(req->tv_nsec - from.tv_nsec) / 1e6;
+		if (ms > 0) {
+			slept_ms += ms;
+		}
+	}
+	return real(clock_id, flags, req, rem);
+}
+
 void glXSwapBuffers(void *dpy, unsigned long drawable)
 {
 	static auto real = next_fn<void (*)(void *, unsigned long)>("glXSwapBuffers");
